When the recorder falls behind, its thread can take a very large batch from the queue. Today nothing from that batch is flushed until its last item has been written, so the recording stands still on disk and a crash can lose lines that were already decoded. The byte pieces also stay in memory until the whole batch is done, and the space for the queued items is kept afterwards. While a long batch is being written, its lines should reach the file regularly, and memory should be released as the work proceeds. Entries, their order and their times must stay the same.

The recorder's thread swaps the whole queue into `items`, sets `queuedBytes` to 0, writes every item and only then calls `file.flush(time)`. For an ordinary batch, which covers about `kGather` of traffic, this is right: one flush for many small frames is cheap. The weakness appears when the thread has fallen behind, because the batch is then as large as the backlog, and the single flush comes only after all of it.

`RecordingFile::flush` asks to be called at least every 100 ms, and it writes what is buffered. With a large batch the loop can easily exceed that interval, since decoding and formatting the bytes takes time and the thread runs at a lower priority. During that time the lines probably pile up in the buffer of `file`. Someone following the recording sees it stop, and a crash in the middle loses lines that were ready to be written.

Memory has the same shape. `write` takes a reference to the `Piece` inside the item, so without raw recording the bytes stay allocated until `items.clear()` runs after the last item. Because `queuedBytes` is already 0 by then, the caller may fill the queue up to `maxQueued` again in the meantime. A full batch and a full queue can therefore exist together, although most of the batch may already have been decoded.

`items.clear()` also destroys the elements but keeps the vector's capacity. The two vectors change places at every swap, so a vector that has grown during one stall goes back to being the queue later and keeps its size until the recorder is destroyed. For a program that may record for hours, one bad moment should not fix the memory use for the rest of the run.

I want to flush inside the loop, based on elapsed time. After each item I compare `now()` with the moment of the last flush, and once `kStep`, which is 50 ms, has passed, I flush. Half of the 100 ms leaves room for an item that is slow to write. Counting items instead would be simpler, but an item can be a tiny frame or a large piece, so a count says little about how long the lines have been waiting. The price is one clock reading per item, which is small next to decoding it.

The time that I pass to this flush matters. The current time looks natural, but the remaining items in the batch were stamped earlier than that. An entry that is earlier than the one before it gets that one's time, and `flush` probably can write a state line of its own. A state line stamped with the current time could then push the following entries forward. I pass `item.time` instead, which is not later than the times of the items still to come, because one thread stamps them in order.

This has a small consequence for syncing to the disk, which `flush` decides from the time it receives. If a batch holds a burst that arrived within a few milliseconds, the flushes on the way write the lines but probably do not trigger a sync by themselves. That is acceptable: the final `file.flush(time)` still runs with the time taken before the loop, as it does now. If the backlog spans several seconds, the item times advance with it and syncs can happen on the way.

I also measure the interval from the end of a flush, not from its start. If the disk is so slow that one flush takes 80 ms, counting from the start would make the next item due immediately, and every following item would get its own flush. That would make a slow disk even slower. By reading `now()` again after the flush, the thread always gets at least 50 ms of writing done before the next flush inside the loop.

As an example, take a batch of five items that each need 30 ms to write, with flushes that take no noticeable time. Under the present code the only flush comes after 150 ms. With the change, 30 ms after the first item is below 50, and 60 ms after the second item triggers a flush. The fourth item triggers another one, again 60 ms later, and the fifth is covered by the final flush. The lines therefore wait about 60 ms at most instead of 150 ms. A batch that finishes in under 50 ms gets exactly the one flush that it gets today.

For the memory I move the `Piece` out of the item into a local variable in `write`. The decoder reads from that local, the raw entry can still take its bytes, and whatever is left is freed when the function returns. The item itself stays valid, and its `time` and `connection` are untouched, which the flush after it relies on. Emptying the batch goes through a small template, because `Item` is a private type that a free function cannot name. It clears the vector and replaces it with a fresh one when the capacity exceeds `kKeptItems`. A capacity of 4096 is kept as it is today, while 8192 is given back.

I considered taking only part of the queue per round, which would also give regular flushes. However, the items left behind would then still count in `queuedBytes`, so `addBytes` could leave out a connection that it accepts today. Taking everything and working through it in steps keeps the budget and the choice of dropped connections unchanged. It also keeps the guarantee at a stop: the last batch still contains everything pushed before it, and `file.end` still follows its final flush.

A test should pin down that a recording made from a large backlog contains the same entries in the same order, with times that never decrease, both with and without raw recording. It should also check that a `stop` straight after a burst still writes everything and the last line. The interval itself is awkward to assert, because it depends on the speed of the machine, so I would not tie a test to an exact number of flushes.

@@ -3,9 +3,10 @@
  * construction, and queues it under `mutex`. A thread started by the constructor wakes when the
  * queue goes from empty to non-empty, or after `kIdle`. It then waits up to `kGather` more, takes
  * the whole queue, decodes the byte pieces per connection and hands everything to `file`, then
- * flushes it. `queuedBytes` caps the backlog, and a connection that would overflow it is dropped
- * for good. `stop` raises `isStopping` and joins the thread, which writes what is left and then
- * the last line.
+ * flushes it. A batch that takes `kStep` or longer is flushed on the way as well, and the bytes of
+ * each piece are freed as soon as it is written. `queuedBytes` caps the backlog, and a connection
+ * that would overflow it is dropped for good. `stop` raises `isStopping` and joins the thread,
+ * which writes what is left in the same way and then the last line.
  */
 #include "tools/recording/Recorder.h"
 
@@ -33,6 +34,13 @@
 constexpr std::chrono::milliseconds kIdle{100};
 // A positive niceness lowers the thread's priority below that of the caller.
 constexpr int kNiceness = 5;
+// While a long batch is written, its lines are flushed each time this much has passed.
+// `RecordingFile::flush` wants a call at least every 100 ms; half of that leaves room for an item
+// that is slow to write.
+constexpr std::chrono::milliseconds kStep{50};
+// An emptied batch keeps room for at most this many items. Ordinary batches stay far below it, so
+// they reuse their memory. What a backlog needed beyond that is given back.
+constexpr std::size_t kKeptItems = 4096;
 
 // The random run id is what `Recording` compares to tell the files of this recording from others
 // of the same name. `part` starts at 1, and the file's rotations raise it.
@@ -46,6 +54,17 @@
     header.part = 1;
     header.started = tools::utcOf(std::chrono::system_clock::now());
     return header;
+}
+
+// Empties a batch that was written. `clear` alone would keep the room that the largest backlog ever
+// needed, and the swap in `run` would pass it on to the queue and back until the recorder ends.
+// A template, because the type of the items is private to `Recorder`.
+template <typename Items>
+void clearBatch(Items& items) {
+    items.clear();
+    if (items.capacity() > kKeptItems) {
+        Items().swap(items);
+    }
 }
 
 }  // namespace
@@ -135,14 +154,26 @@
             // this batch is written outside the lock.
             items.swap(queue);
             // The budget counts only what still waits for the thread; bytes being written no
-            // longer count.
+            // longer count. The caller can therefore queue up to `maxQueued` again while this
+            // batch is still in memory, which is why `write` frees each piece on its own.
             queuedBytes = 0;
         }
         const Time time = now();
+        Time flushed = time;
         for (Item& item : items) {
             write(item);
+            // After a stall, a batch can be as large as `maxQueued` allows. Its lines should not
+            // wait in memory until the last item is written.
+            if (now() - flushed >= kStep) {
+                // This gets the item's time and not the current one. The items that follow were
+                // stamped before now, and `file` moves an entry up to the time of the one before.
+                file.flush(item.time);
+                // The next step counts from the end of this flush. Otherwise a disk that needs
+                // longer than `kStep` for a flush would get another one after every item.
+                flushed = now();
+            }
         }
-        items.clear();
+        clearBatch(items);
         file.flush(time);
     }
     file.end(now());
@@ -158,7 +189,9 @@
         file.add({item.time, item.connection, std::move(*content)});
         return;
     }
-    auto& piece = std::get<Piece>(item.what);
+    // The piece is moved out of the batch, so that its bytes are freed on return and do not stay
+    // until the whole batch is written.
+    Piece piece = std::move(std::get<Piece>(item.what));
     const auto* const data = reinterpret_cast<const std::uint8_t*>(piece.bytes.data());
     // `operator[]` creates the decoder on the connection's first bytes.
     std::vector<Content> contents = decoders[item.connection].feed(piece.side, data, piece.bytes.size());
